The files that a Windows test worked on are deleted as soon as its fixture tree is destroyed, so nobody can inspect them after a failure. Setting the environment variable VINDREL_KEEP_TEST_TREES to a non-empty value should leave the tree on disk and print its location to stderr.

The destructor of Win32Tree calls RemoveTree(root_) unconditionally. When a test fails because of an odd attribute, time or name, the folder that would explain it is gone by the time the failure is read. The remaining ways to look at it are a breakpoint before the destructor or a temporary change to the source, and both are awkward on a build machine.

I want the choice made at run time, from outside the test. A constructor parameter or a setter would need a declaration in the header and a change in the test being investigated, whereas an environment variable works for any test that uses the fixture. The destructor is the right place for the check, because it alone decides whether the tree goes. Since a kept folder is of little use if nobody knows where it is, the destructor also prints root_, converted with Narrow, to stderr. That needs <cstdio>.

GetEnvironmentVariableW with a null buffer and size 0 returns the size needed, including the terminating null, or 0 if the variable does not exist. An unset variable therefore gives 0 and an empty one gives 1, and both must still delete the tree, so the comparison is > 1. The value "1" gives 2 and keeps the tree. The value "0" also gives 2 and keeps it, which could surprise someone, so the comment says that any non-empty value counts. If root_ is C:\Temp\x\, the present destructor removes that folder whatever the environment holds. With the variable set to "1", the new one prints "Test tree kept: C:\Temp\x\" and returns before RemoveTree.

With the variable unset, nothing is printed and the cleanup runs as it does today. Kept trees have to be deleted by hand, and a run over many tests prints one line per tree, so the variable is best combined with a test filter. A test could set the variable, let a tree go out of scope and check that its root still exists, then clear the variable and check that a second tree disappears. It would have to delete the first tree itself.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace vindrel::test {
@@ -86,7 +87,16 @@
   }
 }
 
+// Set VINDREL_KEEP_TEST_TREES to look at the files of a failed test: the tree then stays on disk
+// and its root goes to stderr. Any value but an empty one counts, "0" too. Kept trees are never
+// cleaned up later, so delete them by hand.
 Win32Tree::~Win32Tree() {
+  // Without a buffer the result is the size needed, with the ending null: 0 when the variable is
+  // not set, 1 when it is empty.
+  if (::GetEnvironmentVariableW(L"VINDREL_KEEP_TEST_TREES", nullptr, 0) > 1) {
+    std::fprintf(stderr, "Test tree kept: %s\n", Narrow(root_).c_str());
+    return;
+  }
   RemoveTree(root_);
 }
 
